CPoint::CheckPointBounds answers true for some shifts that leave the TCoord range. When dx or dy is negative and large enough to carry the coordinate through zero and past the opposite limit, the check still passes: x = 5 with dx = -40000 is accepted. It should answer false there, because callers rely on it before they build geometry. Answers for non-negative distances must stay the same.

CheckPointBounds shifts each coordinate away from zero and compares the result with one limit, chosen by the sign of the coordinate. A negative x is tested as x - dx against kCoordMin, and any other x as x + dx against kCoordMax; y works the same way. That is sufficient while the distance is not negative, because the shift can then only approach the limit on the coordinate's own side. The parameters are signed int32_t values, however, and a negative distance reverses the direction. The coordinate then moves towards zero, may cross it, and can leave the range at the limit that is not compared.

With x = 5, dx = -40000 and a y that fits, the present test computes -39995, finds it not above 32767 and answers true. The mirrored case, x = -5 with dx = -40000, computes 39995, finds it not below -32768 and also answers true. Neither position is a TCoord. In the geo library, callers pass a width or a radius for both distances and return nullptr when the check fails. Such values are probably never negative in normal data, but a wrong true lets the caller carry on with coordinates that do not fit.

The remedy is to compute where the coordinate lands, exactly as now, and to compare that position with both limits. The int64_t overload of OutOfCoordRange already makes this comparison, so I can reuse it instead of writing more limit expressions. Both axes need the same rule, so one small helper in the anonymous namespace serves x and y. The arithmetic stays in 64 bits, so even the smallest int32_t distance can be added or subtracted without overflow.

I considered taking the absolute value of the distance, or refusing negative distances outright. Either would alter answers that are correct today: x = 32760 with dx = -10 lands at 32750 and fits, whereas the absolute value would test 32770 and reject it. Checking the landing position keeps that answer true. For a non-negative distance nothing changes, because the second limit can never be exceeded there: x = -5 with dx = 10 is still checked at -15 and passes. The only possible difference is a true that becomes false. The comment above the function speaks of dx and dy as distances and gives only the outward example, so it should also say what a negative value means.

A test should pin both sides of the newly checked limits. From x = 1, dx = -32769 lands on -32768 and fits, while dx = -32770 lands on -32769 and does not. From x = -1, dx = -32768 lands on 32767 and fits, while dx = -32769 lands on 32768 and does not. The same pairs belong on y with a harmless x, so that an error on either axis shows by itself. One small negative distance, such as -10 from 32760, and the ordinary outward cases should be kept beside them to show that those answers hold.

@@ -27,6 +27,17 @@
 }
 
 bool OutOfCoordRange(int64_t value) { return value < kCoordMin || value > kCoordMax; }
+
+// Whether a coordinate shifted by distance away from zero (upwards from 0 itself) is still a
+// TCoord value. A negative distance shifts the other way and can carry the coordinate through
+// zero, so the landing position is held against both limits: 5 by -40000 lands at -39995 and
+// does not fit.
+bool FitsShiftedOutwards(TCoord value, int32_t distance) {
+  // The shift is formed in 64 bits so that no distance can wrap before the range test.
+  const int64_t start = value;
+  const int64_t landing = value < 0 ? start - distance : start + distance;
+  return !OutOfCoordRange(landing);
+}
 
 }  // namespace
 
@@ -116,11 +127,10 @@
 }
 
 // Tests a shift away from zero, taking dx and dy as distances: x = -5 with dx = 10 is checked at
-// -15, not at 5.
+// -15, not at 5. A negative distance points the other way: x = -5 with dx = -10 is checked at 5.
+// The shifted position must lie within both TCoord limits on each axis.
 bool CPoint::CheckPointBounds(TCoord x, TCoord y, int32_t dx, int32_t dy) {
-  const bool xFits = x < 0 ? static_cast<int64_t>(x) - dx >= kCoordMin : static_cast<int64_t>(x) + dx <= kCoordMax;
-  const bool yFits = y < 0 ? static_cast<int64_t>(y) - dy >= kCoordMin : static_cast<int64_t>(y) + dy <= kCoordMax;
-  return xFits && yFits;
+  return FitsShiftedOutwards(x, dx) && FitsShiftedOutwards(y, dy);
 }
 
 }  // namespace gnx
